The EffectiveKeyPolicy cases compare only the objects that are read, so nothing in them would notice a change in the JSON text the type is written as. Pin that text down for a missing, an unrestricted and a wrapped export policy, including the order of operation names.

The comment above the EffectiveKeyPolicy test says it outright: the cases compare the objects read and not their written form. That suits its purpose, because a null `export_policy` and a left-off one must give equal values. It also means that the text produced by writing such a policy goes unchecked there. This matters more than for an ordinary record, because EffectiveKeyPolicy has a hand-written codec. Its `write` builds the member names, the comma and the braces itself, so a slip in it would not show up in the description that drives reading.

I want a separate test that reads an input with `json::read_plain` and compares `json::to_json` of the result with an exact text. Adding a written text to the existing cases would also work, but the refused inputs have no such text, and the existing test would then mix two questions. An exact text is also stronger than a plain round trip: a reader that accepts members in any order would let a reordered output pass. The existing comment should point to the new test, so that nobody takes the written form to be unchecked.

Three inputs cover the states of the optional policy. `[[]]` must come out as `{"key_ops":[],"export_policy":null}`, which shows that the key is written even without a value. The unrestricted input lists `export_policy` first and the operations as `MASKDECRYPT`, `SIGN`. It must come out with `key_ops` first and the names as `SIGN`, `MASKDECRYPT`, because the operations are flags and the writer follows bit order. The wrapped input has to keep its nested `by` object and is already in the written form, so input and output are the same text.

With the present cases, swapping the two members in the written text would go unnoticed by the comparison of objects; with the new test all three inputs would fail. The buffered route needs no repeat here, since the existing test already compares its objects and writing depends only on the object. No production code has to change.

@@ -188,7 +188,8 @@
 }
 
 // These cases compare the objects read and not their written form, so a null `export_policy` and a
-// left-off one must give equal values. Only `key_ops` is required.
+// left-off one must give equal values. Only `key_ops` is required. The written form is pinned by
+// the test after this one.
 TEST(EffectiveKeyPolicy, ExportPolicyMayBeLeftOff) {
     namespace eko = gen::effective_key_operations;
     struct E {
@@ -246,6 +247,28 @@
     }
 }
 
+// The policy is written by a codec of its own: `key_ops` comes first, with the names in bit order,
+// and `export_policy` is always there, as null when the policy has none.
+TEST(EffectiveKeyPolicy, WrittenForm) {
+    struct E {
+        std::string input;
+        std::string written;
+    };
+    const std::vector<E> cases = {
+        {"[[]]", R"({"key_ops":[],"export_policy":null})"},
+        {R"({"export_policy":{"$type":"Unrestricted"},"key_ops":["MASKDECRYPT","SIGN"]})",
+         R"({"key_ops":["SIGN","MASKDECRYPT"],"export_policy":{"$type":"Unrestricted"}})"},
+        {R"({"key_ops":["SIGN"],"export_policy":{"$type":"Wrapped","by":{"$type":"Any"}}})",
+         R"({"key_ops":["SIGN"],"export_policy":{"$type":"Wrapped","by":{"$type":"Any"}}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto r = json::read_plain<gen::EffectiveKeyPolicy>(c.input);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(json::to_json(*r), c.written);
+    }
+}
+
 // An untagged type tries its forms in turn and reports one general message when none fits. The
 // number and the object therefore give the same text, with no position and no hint of the value's
 // kind.
